When a GRADIENT fit stops off the minimum, the warning gives the relative offset and, in the log, the BY group, but not which parameter is responsible. In a model with several parameters the user has to guess which starting value or scale to change, and the gradient is a poor guide because it depends on each parameter's units.

For models with more than one parameter, the warning should also name the parameter farthest off, in both the listing and the log, including when constraints are active. The offset value, when the warning appears and the return code should stay as they are.

The warning comes from gradient_stopped_off_the_minimum, which gets a single number from cross_product_offset and passes it to message 1063. The listing version is given an empty string and r, and the log version is given by_group_phrase and r. Neither says anything about parameters, so a user with five parameters learns that the fit is not at its minimum but not where to look.

The information already exists for a moment inside cross_product_offset. After the sweep, the border row of the packed matrix holds the Gauss-Newton step on the swept rows, and the loop uses it only to accumulate gd. Everything about individual directions is then lost. What is missing is a translation of that row back to parameters and a way to carry the winner to the warning.

The measure has to be independent of units. Comparing raw step components would favour a parameter measured in small units, and comparing gradient components would repeat the weakness this check exists for, since a parameter with nearly vanishing derivatives has a tiny gradient. I multiply each step component by the square root of its diagonal in xpx. That is the size, to first order, of the change in the weighted fitted values when that parameter alone moves by its step, and it is on the same scale as the numerator of the offset.

Take two free parameters a and b, with cross products 4 and 1e-8 on the diagonal, zero off it, gradient (0.02, 5e-5) and pr equal to 1. unit_diagonal scales by 0.5 and 1e4, so the border becomes 0.01 and 0.5, and gd is 0.2501. The present code returns about 0.5001 and the warning shows only that. With the new code r is the same, the step is 0.005 for a and 5000 for b, the weighted sizes are 0.01 and 0.5, and b is named, although a has the larger gradient component.

With working constraints, the rows of the reduced matrix are directions rather than parameters, so a row index cannot be used as a parameter index. The reduced step has to be unscaled and then multiplied by the rows of Q past inumconstr. That is why unit_diagonal now returns the scales it applied: the swept border is the step divided by them, and mixing directions before removing the scales would give the wrong vector. Without constraints the unscaled border is already the parameter step.

As a constrained example, suppose a and b have a fixed sum, the diagonal of xpx is (4, 1) with no cross term, the gradient is (0.5, -0.5) and pr is 1. There is one free direction, (1, -1) over the square root of 2, its cross product is 2.5, and gd is 0.2, so r is about 0.447 before and after. The reduced step is about 0.283, which gives parameter steps of 0.2 and -0.2 and weighted sizes of 0.4 and 0.2, so a is named. The present warning for that fit again carries only r.

A parameter that the constraints fix should not be named because of rounding in Q. optimiser.h already has basis_moves for exactly this question, so I skip components that it rejects. If the constraints fix every parameter, m is 0, the loop over directions does not run, no row of Q is read and no parameter is chosen. The comparison is strict and starts from zero, so a NaN size is passed over and a tie goes to the first parameter.

Collinear parameters need a caveat. The sweep leaves a dependent row out, and its step counts as zero, so the whole step falls on the row that was swept. The warning then names one parameter of the dependent group, which still points the user to the right part of the model. Spreading the step over the group would need a minimum-norm inverse, which is too much machinery for a hint in a message.

cross_product_offset is declared in the header and is probably used by other parts of the procedure, so its signature and result must not change. I move its body into a file-local relative_offset with an optional output for the parameter, and keep the public function as a thin wrapper that asks for none. The arithmetic for gd and r is the same in both cases, so the decision to warn cannot shift. Computing the parameter in a separate function would mean a second sweep of the same matrix.

For the text, I cannot rely on a new catalogue message, so the parameter travels in the string argument that message 1063 already takes. In the log it follows the BY-group phrase, and in the listing it replaces the empty string. I put it in parentheses so that it reads acceptably wherever the message places that argument, but the catalogue wording should be checked. With a single parameter the phrase is empty, because the name would tell the user nothing. pname entries are probably NUL-terminated, which also deserves a check.

Tests should pin down a two-parameter GRADIENT fit that stops far off in a parameter with a small gradient, and expect that name in both listing and log. A fit with an active bound should show that the fixed parameter is not named, and one with an active linear constraint should exercise the mapping through Q. A BY-group run should show the group followed by the parameter, and a one-parameter fit should keep its present text. Any existing expected output for a multi-parameter fit that triggers this warning will need the added phrase.

@@ -51,8 +51,9 @@
 
 // Scales rows and columns 0..m-1 of the packed order-(m+1) x to a unit
 // diagonal, so that a parameter of extreme scale is swept by the same test
-// as the others; a row with no positive diagonal is zeroed.
-void unit_diagonal(std::vector<double>* x, int m) {
+// as the others; a row with no positive diagonal is zeroed. Returns the m
+// scales.
+std::vector<double> unit_diagonal(std::vector<double>* x, int m) {
   std::vector<double> scale(m);
   for (int a = 0; a < m; ++a) {
     const double d = (*x)[zisub(a, a)];
@@ -62,16 +63,55 @@
     for (int b = 0; b <= a; ++b) (*x)[zisub(a, b)] *= scale[a] * scale[b];
     (*x)[zisub(m, a)] *= scale[a];
   }
+  return scale;
 }
 
-}  // namespace
+// The parameter farthest from the minimum: the one whose part of the step
+// (J'WJ)^-1 g, taken alone, changes the weighted fitted values most, which
+// does not depend on the parameters' units. `reduced` is the step along the
+// free directions, as reduced_bordered orders them. -1 when no parameter
+// moves.
+int farthest_parameter(const RUVACOM* ctx, const std::vector<double>& reduced) {
+  const ZOPTMARQU& mq = *ctx->zoptg->state.marqu;
+  const int n = ctx->nparm;
+  std::vector<double> step(reduced);
+  if (mq.inumconstr > 0) {
+    const int m = static_cast<int>(reduced.size());
+    step.assign(static_cast<std::size_t>(n), 0.0);
+    for (int b = 0; b < m; ++b) {
+      const double* z = mq.Q[mq.inumconstr + b];
+      // A parameter that the constraints fix has only rounding in z.
+      for (int i = 0; i < n; ++i)
+        if (basis_moves(z[i])) step[i] += reduced[b] * z[i];
+    }
+  }
+  int farthest = -1;
+  double most = 0;
+  for (int i = 0; i < n; ++i) {
+    const double size = std::fabs(step[i]) * std::sqrt(ctx->xpx[zisub(i, i)]);
+    if (size > most) {
+      most = size;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
 
-double cross_product_offset(RUVACOM* ctx) {
+// " (farthest off in the parameter b)" for the warning; "" when no parameter
+// was found or the model has only one.
+std::string parameter_phrase(const RUVACOM* ctx, int parameter) {
+  if (parameter < 0 || ctx->nparm < 2) return "";
+  return std::string(" (farthest off in the parameter ") + ctx->pname[parameter] + ")";
+}
+
+// cross_product_offset, also giving the farthest parameter when `farthest`
+// is not null; it is left alone when the offset cannot be attempted.
+double relative_offset(RUVACOM* ctx, int* farthest) {
   const double pr = ctx->zoptg->state.pr;
   if (ctx->nparm < 1 || !(pr > 0) || !std::isfinite(pr)) return missing_value();
   int m = 0;
   std::vector<double> x = reduced_bordered(ctx, &m);
-  unit_diagonal(&x, m);
+  const std::vector<double> scale = unit_diagonal(&x, m);
   const std::vector<double> zg(x.begin() + zisub(m, 0), x.begin() + zisub(m, 0) + m);
   std::string status(static_cast<std::size_t>(m + 1), '0');
   std::vector<double> diag(m + 1, 1.0), work(m + 1);
@@ -80,11 +120,20 @@
             ctx->zoptg->opts.sing, nullptr, "  ", nullptr, 1);
   // The swept border row holds (Z H Z')^-1 Z g on the swept rows.
   double gd = 0;
-  for (int a = 0; a < m; ++a)
-    if (status[a] == '1') gd += zg[a] * x[zisub(m, a)];
+  std::vector<double> reduced(m, 0.0);  // the same with the scaling undone
+  for (int a = 0; a < m; ++a) {
+    if (status[a] != '1') continue;
+    gd += zg[a] * x[zisub(m, a)];
+    reduced[a] = scale[a] * x[zisub(m, a)];
+  }
+  if (farthest) *farthest = farthest_parameter(ctx, reduced);
   const double r = std::sqrt(std::fabs(gd) / pr);
   return std::isfinite(r) ? std::min(r, 1.0) : missing_value();
 }
+
+}  // namespace
+
+double cross_product_offset(RUVACOM* ctx) { return relative_offset(ctx, nullptr); }
 
 bool gradient_stopped_off_the_minimum(RUVACOM* ctx) {
   const ZOPTGLOBAL* g = ctx->zoptg;
@@ -97,10 +146,12 @@
   // the optimiser's refreshes of the identity may have left it in xpx2.
   ctx->do_der = 1;
   ruvass(ctx);
-  const double r = cross_product_offset(ctx);
+  int farthest = -1;
+  const double r = relative_offset(ctx, &farthest);
   if (wzmis(r) || r < ctx->offset_criterion) return false;
-  if (!ctx->noprint) show_note(ctx, yolmsgs(305, kMsgOffsetNotMet, "", r));
-  xpmlog(305, kMsgOffsetNotMet, by_group_phrase(ctx).c_str(), r);
+  const std::string parameter = parameter_phrase(ctx, farthest);
+  if (!ctx->noprint) show_note(ctx, yolmsgs(305, kMsgOffsetNotMet, parameter.c_str(), r));
+  xpmlog(305, kMsgOffsetNotMet, (by_group_phrase(ctx) + parameter).c_str(), r);
   ruva_raise_rc(ctx, 4);
   return true;
 }
